The protobuf wire tests record numeric arrays and byte strings by length only, so a decoder that got the zigzag values of `r` wrong, or mixed up their order, would still pass the declaration order test. Check the decoded contents too, including floats, bytes, nested messages and a oneof member. Also check that an explicitly empty `o` or `in` differs from an absent one.

The declaration order test compares `sink.events` with a list of texts, and `RecordingSink` writes only a length for byte strings and numeric arrays. For `r` the expected event is `owned  r i32 len=12`. Those 12 bytes are three int32 values, but nothing in this comparison says which three. If the decoder skipped zigzag decoding and produced 1, 2, 3, or put the packed elements ahead of the unpacked one, the event would be identical. The absent `o` and `in` appear in that test only through a comment saying that nothing is delivered for them, so it does not show what a present one looks like.

I could extend `RecordingSink` to print contents, but it is shared by the core tests, and their expected events rely on the length form. The support header already has `render_value`, which prints a `MaterializedValue` with its array elements and the hex of its bytes, and `MaterializingSink` builds such a value from the same decode calls. A small local helper that joins the two gives one readable line per row and leaves the shared sink alone. If decoding fails or the sink refuses the row, the helper returns a text saying so, which makes the comparison fail with a useful message. The limits it passes are far above what these short payloads need.

In the existing test, the wire carries `r` first as the unpacked byte 0x01 and later as the packed bytes 0x02 0x03. Today that input yields only the length 12. With the row text, the same payload must give `r:i32[-1,1,-2]`, which pins both the zigzag step and the concatenation in wire order. I keep the event list as it is, because it still shows which sink calls are made and in what order.

A separate test covers members that are set. The bytes 00 ff must render as `b'00ff'`, a packed 1.5 followed by an unpacked 2 as `f32[1.5,2]`, and eight ff bytes in `one_s` as -1. The nested `node` value checks that an inner message keeps its own `v` of 3 while the outer one has 1. I set only one member of the oneof, so that the expectation does not depend on how competing members are resolved.

Presence is the last point. An empty payload must give a row with `a:0` and no `o`, `in`, `node` or oneof member at all. The four bytes 12 00 1a 00 set `o` to an empty string and `in` to an empty message, so that row must start with `{a:0,o:"",in:{x:false},r:`. Comparing the two catches a decoder that treats a zero-length member as missing. Only test code changes, so nothing that callers of the decoder get is affected.

@@ -96,6 +96,18 @@
   return built ? built->decoder : nullptr;
 }
 
+// The row `payload` decodes to, as text. Unlike recorded events, which give only the length of
+// bytes and numeric arrays, it shows what they hold.
+std::string row_text(const wire::ChannelDecoder& decoder, const std::string& payload) {
+  MaterializingSink sink(1000, 1 << 20, 1000);  // limits far above what the rows here need
+  const auto status = decoder.decode(as_bytes(payload), sink);
+  if (!status) return "failed: " + status.error().render();
+  const auto row = sink.take();
+  const auto* value = std::get_if<MaterializedValue>(&row);
+  if (value == nullptr) return "refused: a row limit was passed";
+  return dravik::testing::render_value(*value);
+}
+
 TEST(ProtobufWireTest, ModelFollowsTheMappingAndCutsRecursion) {
   auto decoder = values_decoder();
   ASSERT_TRUE(decoder);
@@ -154,6 +166,31 @@
       // one_in and one_s: a oneof, neither set
       "finish"};
   EXPECT_EQ(sink.events, expected);
+  // The events give r's length only: its elements keep their order on the wire.
+  EXPECT_EQ(row_text(*decoder, payload),
+            R"({a:7,r:i32[-1,1,-2],mp:[{key:"k",value:2}],b:b'',ins:[{x:true}],)"
+            "far:3u,f:f32[],flags:[],names:[],d:0}");
+}
+
+TEST(ProtobufWireTest, RowsHoldTheValuesOfSetMembers) {
+  auto decoder = values_decoder();
+  ASSERT_TRUE(decoder);
+  // o = "hi", in {}, b 00 ff, node { next { v 3 } v 1 }, f packed [1.5] and unpacked 2, flags
+  // packed [1, 0] and unpacked 1, names ["", "z"], d 0.25, one_s -1.
+  const std::string payload = std::string("\x12\x02hi\x1a\x00\x32\x02\x00\xff", 10) +
+                              std::string("\x42\x06\x0a\x02\x10\x03\x10\x01", 8) +
+                              std::string("\x52\x04\x00\x00\xc0\x3f\x55\x00\x00\x00\x40", 11) +
+                              std::string("\x5a\x02\x01\x00\x58\x01\x62\x00\x62\x01z", 11) +
+                              std::string("\x69\x00\x00\x00\x00\x00\x00\xd0\x3f", 9) +
+                              std::string("\x79\xff\xff\xff\xff\xff\xff\xff\xff", 9);
+  EXPECT_EQ(row_text(*decoder, payload),
+            R"({a:0,o:"hi",in:{x:false},r:i32[],mp:[],b:b'00ff',ins:[],node:{next:{v:3},v:1},)"
+            R"(far:0u,f:f32[1.5,2],flags:[true,false,true],names:["","z"],d:0.25,one_s:-1})");
+  // A member with presence is in the row when set, even to nothing, and left out when absent.
+  EXPECT_EQ(row_text(*decoder, ""),
+            "{a:0,r:i32[],mp:[],b:b'',ins:[],far:0u,f:f32[],flags:[],names:[],d:0}");
+  const std::string empties = row_text(*decoder, std::string("\x12\x00\x1a\x00", 4));
+  EXPECT_TRUE(empties.starts_with(R"({a:0,o:"",in:{x:false},r:)")) << empties;
 }
 
 // Concatenated messages repeat map keys: one entry per key stays, in first-occurrence order,
